The cached scenery picture can keep showing things that are no longer true. A settled line or world text can change its points, wording, colour or size and the screen still shows the old one. A particle effect marked as scenery can freeze there, and a sprite name the library finds only later stays missing. Changing the camera's background colour or the canvas's anti-aliasing has no effect until something else forces a repaint, and new pieces can be mistaken for destroyed ones. The picture should follow these changes, while unchanged scenery still costs no repaint.

The scenery picture is reused as long as its key matches, so it is only as truthful as what goes into that key. At present the key starts from `ctx.ppu`, `w` and `h`, and each settled piece then adds its address and a stamp. The stamp is `Mix(r->transform().changeStamp(), r->LookStamp())`. Anything that affects the drawing but reaches neither the transform nor `LookStamp()` is therefore invisible to the cache.

The largest gap is in the look stamps. The base `Renderer::LookStamp()` returns 0, and of the renderers declared beside it only `SpriteRenderer` overrides it. A `LineRenderer` or `WorldText` with `cacheAsScenery` set has a stamp that depends on its transform alone. Code can replace every point of the line or the whole wording of the text, and the stamp stays as it was.

Take a settled line from (0, 0, 0) to (0, 0, 4) whose second point is set to (0, 3, 4) while its object stays put. Under the present lines the stamp is `Mix(changeStamp, 0)` before and after, so the piece still counts as unchanged and the picture keeps the flat line. Under the new lines the points are part of the stamp. It differs, and the existing branch that bars a qualified piece from the picture for good takes over. The line is then drawn live, with its new slope.

The natural fix would be to override `LookStamp()` in both classes, but that needs new declarations in the header, and this change stays within the one source file. I use a helper, `LookOf`, that asks for the renderer's own stamp first and then adds what the concrete type draws from. Keeping the virtual call matters, because a class derived from one of these may report extra state of its own, and that report must still count.

`LineLook` and `TextLook` cover the public fields of the two classes that decide their look: points, widths, colours and flags for the line, and wording, size, weight, alignment and outline for the text. I hash exact float bits, as the sprite stamp already does, so there is no tolerance to choose. A line point's depth is included even though it does not show for world-space points. For local points the object's rotation can turn depth into something visible, and treating both cases alike is simpler. The cost is that a change of depth alone also moves a settled line out of the picture, which is harmless.

Sprites have a smaller version of the same problem. Their stamp holds the sprite name, not what the name resolves to. If the library does not know the name when the picture is painted, nothing is drawn for that piece, and a later successful lookup leaves the stamp unchanged. `LookOf` therefore mixes in the address returned by `Resolve(ctx.sprites)`. An `ownSprite` edited in place still goes unnoticed, as the comment on `SpriteRenderer::LookStamp` already admits, and I leave that limit as documented.

Particle effects need a different answer. A stamp could be built from the particles, but it would change on nearly every frame while the effect is alive, so the effect would only ever be thrown out of the picture. Worse, an effect that is idle at first could join, start playing later and never be seen to move. I skip `ParticleEffect` as soon as `cacheAsScenery` has let it through. Its `inScenery_` flag has just been cleared at that point, so the effect is simply drawn live.

The next gap concerns the whole picture, not one piece. `BeginLayer` clears the layer to the camera's `backgroundColor`, and the layer is created opaque, yet that colour is not in the key. If the camera goes from red (1, 0, 0, 1) to blue (0, 0, 1, 1), the present key is identical and the red picture is copied again. With the new lines the colour contributes 0xFF0000FF first and 0x0000FFFF afterwards, so the key differs and the layer is repainted in blue.

I put the background into the key as four bytes instead of four floats. The layer stores bytes, so moving a channel from 0.5 to 0.501 gives 128 both times and needs no new picture. A slow fade then repaints only when a byte actually changes. A fast fade can still repaint on every frame, which is more work than today, but today's result is simply the wrong colour. Waiting for the colour to settle would need extra state in `RenderSystem`, and it would complicate when the picture is painted.

Anti-aliasing belongs in the same place. `Canvas` lets callers switch it with `SetAntiAlias`, and a layer painted before the switch keeps its old edges while everything live gets the new ones. Reading `canvas.AntiAlias()` into the key costs one bit. The background colour is now looked up once, before the key is built, and the same value is passed to `BeginLayer`, so the colour that was compared and the colour that is painted cannot drift apart.

The last gap is the identity of a piece. The key uses the renderer's address, and an address can be reused once its renderer is destroyed. If a scene is rebuilt and its new pieces land in the same memory with equal stamps, the key can match a picture of the old scene. `registrationOrder()` is a better identity, since it comes from a counter that gives each renderer a number of its own. Order sensitivity is kept, because `Mix` still folds the pieces in drawing order.

For scenery that nobody touches, the stamp stays constant from frame to frame, so the picture should be reused as before. The extra cost is a hash over each line's points and each text's string, plus a few `dynamic_cast` calls per scenery piece. That is probably small next to drawing the pieces live. In `LookOf` the casts test for sprites first, since those are probably the most common scenery. The sprite stamp itself now shares the colour helper, which changes its numeric value but not what it reacts to.

There is one visible consequence. A line or text that changes after settling is drawn live from then on, and live pieces sit on top of the scenery, as `Renderer` documents for `cacheAsScenery`. It can therefore appear in front of a cached piece that used to cover it. Sprites that change colour already behave this way, so I keep one rule for all of them. Renderer types defined elsewhere still have to report their look through `LookStamp()`, and whether any of them is marked as scenery has to be checked separately.

Tests should let two or more still pieces settle and then read `sceneryPaints()`. It must not grow over further unchanged frames, and it must grow by one after a background change of at least one byte or a switch of anti-aliasing. Other cases should change a settled line's point and a settled text's wording and compare pixels with a live drawing. A particle effect marked as scenery should be played after a long idle stretch and seen to move. Adding a missing sprite to the library late should make it appear.

@@ -4,7 +4,9 @@
  * the renderers, lets DrawScenery copy the pieces that have stayed still from a cached layer, then
  * draws the rest live and the overlays last. The sorted list must be ready before DrawScenery
  * runs, because that method marks the pieces the live pass then skips. Sprites, lines, particles
- * and texts turn world places into pixels through the view in the context.
+ * and texts turn world places into pixels through the view in the context. The cached layer is only
+ * as truthful as the key it is compared by: what a piece draws from goes in through LookOf, and
+ * what the whole layer is painted with goes in through PictureKey.
  */
 #include "engine/runtime/Renderers.h"
 
@@ -124,6 +126,69 @@
   return u;
 }
 
+uint64_t MixPoint(uint64_t h, const Vec3& p) {
+  h = Mix(h, Bits(p.x));
+  h = Mix(h, Bits(p.y));
+  return Mix(h, Bits(p.z));
+}
+
+uint64_t MixColor(uint64_t h, const Color& c) {
+  h = Mix(h, Bits(c.r));
+  h = Mix(h, Bits(c.g));
+  h = Mix(h, Bits(c.b));
+  return Mix(h, Bits(c.a));
+}
+
+// The colour as the bytes a cleared pixel holds: opaque red gives 0xFF0000FF. Two colours that
+// round to the same bytes clear a layer alike, so they need no repaint between them.
+uint64_t PixelBytes(const Color& c) {
+  return (uint64_t{c.R8()} << 24) | (uint64_t{c.G8()} << 16) | (uint64_t{c.B8()} << 8) | uint64_t{c.A8()};
+}
+
+// The part of the scenery key that concerns the picture as a whole, before any piece is added.
+uint64_t PictureKey(const Canvas& canvas, const Color& background, float ppu, float w, float h) {
+  uint64_t key = Mix(Bits(ppu), Mix(Bits(w), Bits(h)));
+  key = Mix(key, PixelBytes(background));
+  // Edges painted into the layer keep the smoothing they were painted with.
+  return Mix(key, canvas.AntiAlias() ? 1u : 0u);
+}
+
+// What LineRenderer::Draw reads besides the transform. The depth of a point counts too: for local
+// points the object's rotation can bring it into view.
+uint64_t LineLook(const LineRenderer& line) {
+  uint64_t h = Mix(line.positions.size(), (line.loop ? 1u : 0u) | (line.useWorldSpace ? 2u : 0u));
+  for (const Vec3& p : line.positions) h = MixPoint(h, p);
+  h = Mix(h, Bits(line.startWidth));
+  h = Mix(h, Bits(line.endWidth));
+  h = MixColor(h, line.startColor);
+  return MixColor(h, line.endColor);
+}
+
+// What WorldText::Draw reads besides the transform.
+uint64_t TextLook(const WorldText& label) {
+  uint64_t h = Mix(std::hash<std::string>()(label.text), label.bold ? 1u : 0u);
+  h = Mix(h, Bits(label.size));
+  h = Mix(h, static_cast<uint64_t>(label.hAlign));
+  h = Mix(h, static_cast<uint64_t>(label.vAlign));
+  h = MixColor(h, label.color);
+  h = MixColor(h, label.outline);
+  return Mix(h, Bits(label.outlineWidth));
+}
+
+// The look of a scenery piece apart from its place. The renderer's own stamp always counts, so a
+// derived class can report more than its base draws from; the types of this file add the rest.
+uint64_t LookOf(Renderer& r, const SpriteLibrary* sprites) {
+  const uint64_t own = r.LookStamp();
+  if (auto* sprite = dynamic_cast<SpriteRenderer*>(&r)) {
+    // The name alone does not tell whether the library knows it: a sprite that is found only
+    // later changes the look from nothing to a picture.
+    return Mix(own, reinterpret_cast<uintptr_t>(sprite->Resolve(sprites)));
+  }
+  if (const auto* line = dynamic_cast<const LineRenderer*>(&r)) return Mix(own, LineLook(*line));
+  if (const auto* label = dynamic_cast<const WorldText*>(&r)) return Mix(own, TextLook(*label));
+  return own;
+}
+
 }  // namespace
 
 // Sorts out which pieces have been still long enough, repaints their shared layer if it no longer
@@ -133,7 +198,10 @@
   Canvas& canvas = ctx.canvas;
   const int groundLayer = sorting::LayerIndex("Ground");
   scenery_.clear();
-  uint64_t key = Mix(Bits(ctx.ppu), Mix(Bits(w), Bits(h)));
+  // Looked up once, so that the colour in the key is the colour the layer is cleared to.
+  const Camera* cam = Camera::main();
+  const Color background = cam ? cam->backgroundColor : Color(0.1f, 0.12f, 0.16f, 1);
+  uint64_t key = PictureKey(canvas, background, ctx.ppu, w, h);
   ++sceneryFrame_;
   for (Renderer* r : sorted_) {
     const bool wasInPicture = r->inScenery_;  // still set if it was hidden since
@@ -145,6 +213,9 @@
     // below leaves all pieces to be drawn live.
     r->inScenery_ = false;
     if (!r->cacheAsScenery || r->sortingLayerIndex() > groundLayer || r->sceneryLeft_) continue;
+    // Particles move by themselves while their object stays still. An effect that joined while it
+    // was idle would be frozen once it plays, so effects are always drawn live.
+    if (dynamic_cast<const ParticleEffect*>(r)) continue;
     // A piece that was in the picture and then moved, or was hidden a while and shown
     // again (a spring's pad, an animation's frames), is drawn live from then on: each time
     // it joined or left, the whole picture was painted again.
@@ -152,7 +223,7 @@
       r->sceneryLeft_ = true;
       continue;
     }
-    uint64_t stamp = Mix(r->transform().changeStamp(), r->LookStamp());
+    uint64_t stamp = Mix(r->transform().changeStamp(), LookOf(*r, ctx.sprites));
     if (stamp != r->sceneryStamp_) {
       // A full count means the piece had already qualified, so a change now bars it from the
       // picture for good; before that, a change merely restarts the count.
@@ -171,9 +242,11 @@
       continue;
     }
     scenery_.push_back(r);
-    // The address and stamp go in by drawing order, so a piece that joins, leaves, changes or
-    // swaps places gives another key and forces a repaint.
-    key = Mix(key, Mix(reinterpret_cast<uintptr_t>(r), stamp));
+    // The registration number and stamp go in by drawing order, so a piece that joins, leaves,
+    // changes or swaps places gives another key and forces a repaint. The number is never given
+    // out twice, whereas a new piece may get the address of a destroyed one and would then pass
+    // for it.
+    key = Mix(key, Mix(r->registrationOrder(), stamp));
   }
   // A picture of a single piece saves nothing; layers need a real canvas.
   if (scenery_.size() < 2 || canvas.InLayer()) return;
@@ -206,8 +279,7 @@
       sceneryW_ = lw;
       sceneryH_ = lh;
     }
-    Camera* cam = Camera::main();
-    if (!sceneryLayer_ || !canvas.BeginLayer(sceneryLayer_, cam ? cam->backgroundColor : Color(0.1f, 0.12f, 0.16f, 1))) {
+    if (!sceneryLayer_ || !canvas.BeginLayer(sceneryLayer_, background)) {
       // No piece has been marked at this point, so DrawWorld draws them all live this frame.
       sceneryLayer_ = 0;
       return;
@@ -303,6 +375,8 @@
 
 // ---------------------------------------------------------------- lines
 
+// A new field that affects the look must be mixed into LineLook too, or a line in the scenery
+// picture would not follow it.
 void LineRenderer::Draw(RenderContext& ctx) {
   if (positions.size() < 2) return;
   screen_.resize(positions.size());
@@ -358,11 +432,14 @@
 
 // Covers the fields that Draw reads besides the transform, so a new field that affects the look
 // must be mixed in here too. An own sprite counts by its address; editing its shapes in place
-// leaves the stamp unchanged.
+// leaves the stamp unchanged. A library sprite counts by its name here; what the name resolves to
+// depends on the library being drawn with, so LookOf adds that.
 uint64_t SpriteRenderer::LookStamp() const {
   uint64_t h = Mix(reinterpret_cast<uintptr_t>(ownSprite.get()), std::hash<std::string>()(sprite));
-  h = Mix(h, Mix(Bits(color.r), Mix(Bits(color.g), Mix(Bits(color.b), Bits(color.a)))));
-  h = Mix(h, Mix(Bits(alpha), Mix(Bits(size.x), Bits(size.y))));
+  h = MixColor(h, color);
+  h = Mix(h, Bits(alpha));
+  h = Mix(h, Bits(size.x));
+  h = Mix(h, Bits(size.y));
   return Mix(h, (flipX ? 1u : 0u) | (flipY ? 2u : 0u) | (visible ? 4u : 0u));
 }
 
@@ -492,12 +569,15 @@
   emitter_->Update(useUnscaledTime ? t.unscaledDeltaTime() : t.deltaTime());
 }
 
+// Always part of the live pass: DrawScenery passes over effects even when cacheAsScenery is set.
 void ParticleEffect::Draw(RenderContext& ctx) {
   if (emitter_ && emitter_->ParticleCount() > 0) emitter_->Draw(ctx.canvas, ctx.view);
 }
 
 // ---------------------------------------------------------------- texts
 
+// A new field that affects the look must be mixed into TextLook too, or a text in the scenery
+// picture would not follow it.
 void WorldText::Draw(RenderContext& ctx) {
   if (text.empty() || color.a <= 0) return;
   TextStyle st;
